In the game set-ups, most handicaps that both sides can give are spelled out twice: once as the upper side's squares and once, in a different order, as the lower side's. Nothing in the code says that the two lists belong together, so a slip in one of them is hard to see, and changing a handicap means working out the opposite squares by hand. Please have each such handicap written down once and serve both sides, and make it clear where the two sides really differ. Every entry number must keep producing the arrangement and return value it has today.

GameSetup copies s_HirateSetup into setup and then switches on the entry. Entries 0 to 8 empty squares on the upper side, and entries 11 to 18, GAME_SETUP_LANCE_LOWER and GAME_SETUP_NINE_LOWER empty squares on the lower side. Each of these cases passes its own literal list to Remove. Entry 3 lists 0x21, 0x29, 0x32 and 0x38, while entry 15 lists 0x98, 0x92, 0xA1 and 0xA9. Those are the same four pieces seen from the other side of the board, but a reader has to work that out square by square, because the order differs as well.

The relation between the sides is a half turn of the board. By the comment on Cell, the high nibble of a square runs from 2 to 0xA and the low nibble from 1 to 9. A half turn therefore maps a row r to 12 - r and a column c to 10 - c, which for the whole byte is 0xCA - sq. The low nibble never exceeds 9, so the subtraction never borrows from the row. It takes 0x21 to 0xA9, 0x32 to 0x98, 0x38 to 0x92 and 0x24 to 0xA6, and these are exactly the squares that the lower cases name.

Comparing the lists with that rule gives clean pairs: 0 with GAME_SETUP_NINE_LOWER, 1 with 18, 2 with 16, 3 with 15, 4 with 14, 5 with 13, 6 with 12 and 7 with 11. Three entries stay alone. Entry 17 takes seven pieces and has no upper version. Entry 8 empties 0x29, whose counterpart would be 0xA1, but GAME_SETUP_LANCE_LOWER empties 0xA9. So the two lance handicaps do not mirror each other, and today nothing near the two cases points this out.

I put the handicaps into one table, s_Handicaps. Each row holds an upper entry, a lower entry and the squares as they lie on the upper side, and -1 stands for a side that has no such entry. The two lances get a row each with a comment, so the difference is stated and cannot be mistaken for a typing error. Pairing entry 8 with GAME_SETUP_LANCE_LOWER would save a row, but it would move the lower lance from 0xA9 to 0xA1. That changes the starting position, and the work must not do that.

A smaller step would be to keep the switch and let each lower case call Remove with the upper squares and a flag to turn them. That drops the opposite squares but still writes every list twice, so the two copies could still drift apart. Computing the lower entry from the upper one does not work either. Entries 11 to 16 pair with 18 minus the entry, but 17 is the seven-piece set-up, 18 pairs with 1, and the nine-piece one is GAME_SETUP_NINE_LOWER. Writing both numbers in each row is plainer than a formula with exceptions.

The squares sit in a plain int array of ten, ended by a 0. The longest handicap has nine squares, so its row still ends in a zero, and 0 is no board square. Keeping std::initializer_list as a member of a constant table would make the reader think about the lifetime of its backing array. A fixed array avoids that question and allows the table to be constexpr. After that, this code no longer needs the initializer_list header.

The -1 needs care. The comment above the default case says that an unknown entry, such as the -1 from InitTypeSetupEntry, returns 0 with the even arrangement in setup. A plain search for -1 would match the first row that lacks one side, which is the seven-piece row, and would wrongly empty seven squares. RemoveHandicap therefore refuses negative entries before it searches. A number that is too large, such as GAME_SETUP_COUNT, matches no row and also gives 0, so the default case can simply return what RemoveHandicap returns.

Entry 13 shows the result on a concrete input. Today Remove gets 0x98 and 0xA9, and Cell turns them into cells 70 and 80. With the table, entry 13 matches the lower number of the row with 0x32 and 0x21. These turn into 0x98 and 0xA9, so cells 70 and 80 are emptied again and the result is 1. Entry 5 uses the same row without turning it and empties cells 10 and 0, as its own case does now.

The two stone cases and GAME_SETUP_EVEN stay in the switch, since they are not handicaps. InitTypeSetupEntry also keeps its logic. Its mapping of 17 to 18 and of 18 to GAME_SETUP_NINE_LOWER concerns stage numbering, not squares. Its default line speaks of "the table's own lower handicaps", and I make that comment name s_Handicaps now that there is an actual table. GameScene passes the result of InitTypeSetupEntry straight to GameSetup, so the entry numbers must keep their meaning.

A test should pin the emptied cells of every handicap entry as literal values, because a test that used the same half turn would repeat any mistake in it. The entries most worth naming are 8, which empties cell 8, GAME_SETUP_LANCE_LOWER, which empties cell 80, and 17, which must leave 0xA3 alone. Entries -1 and GAME_SETUP_COUNT should return 0 and leave setup equal to s_HirateSetup. The -1 case matters most, because it is the one that the new table could break without anyone noticing.

@@ -7,7 +7,6 @@
 #include "screens/GameSetups.h"
 
 #include <algorithm>
-#include <initializer_list>
 
 namespace {
 
@@ -15,8 +14,43 @@
 // gives 10, 0xA9 gives 80.
 int Cell(int sq) { return ((sq >> 4) - 2) * 9 + (sq & 0x0F) - 1; }
 
-void Remove(int setup[SETUP_SIZE], std::initializer_list<int> squares) {
-  for (int sq : squares) setup[Cell(sq)] = 0;
+// The square that a half turn of the board brings sq to: 0x21 gives 0xA9, 0x32 gives 0x98.
+int Turned(int sq) { return 0xCA - sq; }
+
+// One handicap, written as the upper side's squares; the lower side gives it half-turned.
+struct Handicap {
+  int upper;        // the entry in which the upper side gives it, -1 for none
+  int lower;        // the entry in which the lower side gives it, -1 for none
+  int squares[10];  // ended by a 0
+};
+
+constexpr Handicap s_Handicaps[] = {
+    {0, GAME_SETUP_NINE_LOWER, {0x21, 0x22, 0x23, 0x24, 0x27, 0x28, 0x29, 0x32, 0x38}},
+    {1, 18, {0x21, 0x22, 0x23, 0x27, 0x28, 0x29, 0x32, 0x38}},
+    {-1, 17, {0x21, 0x22, 0x23, 0x28, 0x29, 0x32, 0x38}},
+    {2, 16, {0x21, 0x22, 0x28, 0x29, 0x32, 0x38}},
+    {3, 15, {0x21, 0x29, 0x32, 0x38}},
+    {4, 14, {0x32, 0x38}},
+    {5, 13, {0x32, 0x21}},
+    {6, 12, {0x32}},
+    {7, 11, {0x38}},
+    // The two lance handicaps are no pair: the upper side gives 0x29, but the lower side gives
+    // 0xA9, the half turn of 0x21.
+    {8, -1, {0x29}},
+    {-1, GAME_SETUP_LANCE_LOWER, {0x21}},
+};
+
+// Returns 0, with nothing emptied, for an entry that is no handicap.
+int RemoveHandicap(int entry, int setup[SETUP_SIZE]) {
+  // A -1 would match the rows that only one side has.
+  if (entry < 0) return 0;
+  for (const Handicap& h : s_Handicaps) {
+    if (entry != h.upper && entry != h.lower) continue;
+    for (int i = 0; h.squares[i] != 0; ++i)
+      setup[Cell(entry == h.upper ? h.squares[i] : Turned(h.squares[i]))] = 0;
+    return 1;
+  }
+  return 0;
 }
 
 // Every piece of one side but its king becomes a stone.
@@ -37,33 +71,12 @@
 int GameSetup(int entry, int setup[SETUP_SIZE]) {
   std::copy(SyoBan::s_HirateSetup, SyoBan::s_HirateSetup + SETUP_SIZE, setup);
   switch (entry) {
-    case 0: Remove(setup, {0x21, 0x22, 0x23, 0x24, 0x27, 0x28, 0x29, 0x32, 0x38}); break;
-    case 1: Remove(setup, {0x21, 0x22, 0x23, 0x27, 0x28, 0x29, 0x32, 0x38}); break;
-    case 2: Remove(setup, {0x21, 0x22, 0x28, 0x29, 0x32, 0x38}); break;
-    case 3: Remove(setup, {0x21, 0x29, 0x32, 0x38}); break;
-    case 4: Remove(setup, {0x32, 0x38}); break;
-    case 5: Remove(setup, {0x32, 0x21}); break;
-    case 6: Remove(setup, {0x32}); break;
-    case 7: Remove(setup, {0x38}); break;
-    case 8: Remove(setup, {0x29}); break;
     case GAME_SETUP_STONES_UPPER: Stones(setup, 1); break;
     case GAME_SETUP_STONES_LOWER: Stones(setup, 0); break;
-    case 11: Remove(setup, {0x92}); break;
-    case 12: Remove(setup, {0x98}); break;
-    case 13: Remove(setup, {0x98, 0xA9}); break;
-    case 14: Remove(setup, {0x98, 0x92}); break;
-    case 15: Remove(setup, {0x98, 0x92, 0xA1, 0xA9}); break;
-    case 16: Remove(setup, {0x98, 0x92, 0xA1, 0xA9, 0xA2, 0xA8}); break;
-    case 17: Remove(setup, {0x98, 0x92, 0xA1, 0xA9, 0xA2, 0xA8, 0xA7}); break;
-    case 18: Remove(setup, {0x98, 0x92, 0xA1, 0xA9, 0xA2, 0xA8, 0xA7, 0xA3}); break;
-    case GAME_SETUP_LANCE_LOWER: Remove(setup, {0xA9}); break;
-    case GAME_SETUP_NINE_LOWER:
-      Remove(setup, {0x98, 0x92, 0xA1, 0xA9, 0xA2, 0xA8, 0xA7, 0xA3, 0xA6});
-      break;
     case GAME_SETUP_EVEN: break;
-    // An unknown entry, such as the -1 from InitTypeSetupEntry, returns 0 with the even
-    // arrangement already copied into setup.
-    default: return 0;
+    // The handicaps. An unknown entry, such as the -1 from InitTypeSetupEntry, returns 0 with the
+    // even arrangement already copied into setup.
+    default: return RemoveHandicap(entry, setup);
   }
   return 1;
 }
@@ -77,7 +90,7 @@
     // Entry 17 takes seven pieces and entry 18 eight: the eight-piece handicap is entry 18.
     case 17: return 18;
     case 18: return GAME_SETUP_NINE_LOWER;
-    default: return initType;  // 11-16: the table's own lower handicaps
+    default: return initType;  // 11-16: the lower entries of s_Handicaps with the same number
   }
 }
 
